In the Specify Import Fields dialog, the tip about the 'ALL' category is longer than the space it is given, so its last words are cut off. Show the whole tip, with the controls below it still clear of it, so users can read where to drag the category field.

The tip that begins "If the 'ALL' category is selected" sits at y 203 in a STATIC item 190 units wide and 24 high. A vertical dialog unit is an eighth of the font's character height, so 24 units hold three lines. The text is 182 characters long without its trailing spaces. At the nominal four units per average character that is 728 units, while three lines of 190 offer 570. Real text usually runs narrower than the nominal width, but even at 55 characters a line it wraps to a fourth line, "position on the right.", which falls below the item and is clipped.

I want to make the item 32 units high, which gives four lines. At the nominal width, about 47 characters a line, the text wraps after "before", "will be" and "category", so four lines are enough there as well. Rewording the tip would also shorten it, but the wording is useful and a language library may carry its own version of it, so I prefer to leave the texts alone. Widening the item is not possible without a wider Tip box, which already ends at 207, close to the buttons at 214.

The extra 8 units have to go somewhere, because the next tip starts at 228, just one unit below the present end at 227. I move that tip to 236, grow the Tip box from 80 to 88, and shift the character set label, its combo box and Help down by 8. The box then ends at 256 and the combo box starts at 258, the same gap of two units as today. The dialog height goes from 269 to 277, so Help ends at 271 and keeps its six units of bottom margin. OK, Cancel and Reset stay where they are, since they sit beside the box and not below it.

The last tip is a closer case: its second line is 49 characters, nominally 196 units against 190. Its letters are mostly narrow, so it probably fits, and I leave its height at 16; it is worth a look on screen. A test could measure the category tip wrapped at its item's width in the dialog font and compare that with the item's height, and also check that the items below do not overlap it. Any test that pins this dialog's coordinates would need the new numbers, which still has to be checked.

@@ -134,32 +134,34 @@
     {"STATIC", "Scan Records", 0xFFFF, kChild | SS_CENTER, 0, 150, 155, 50, 8},
     {"BUTTON", ">", IDC_IMPORT_NEXT, kChild | WS_TABSTOP | BS_OWNERDRAW, 0, 202, 153, 16, 12},
     {"STATIC", "Record 0", IDC_IMPORT_RECORD_LABEL, kChild | SS_LEFT, 0, 222, 155, 46, 8},
-    {"BUTTON", "Tip", 0xFFFF, kChild | BS_GROUPBOX, 0, 7, 168, 200, 80},
+    {"BUTTON", "Tip", 0xFFFF, kChild | BS_GROUPBOX, 0, 7, 168, 200, 88},
     {"STATIC", IDI_XFER_TIP, 0xFFFF, kChild | SS_ICON, 0, 12, 178, 20, 20},
     {"STATIC",
      "To change the field order, click a field name on the left and drag it up or down the list to match the "
      "data on the right.",
      0xFFFF, kChild | SS_LEFT, 0, 36, 178, 166, 24},
+    // The category tip wraps to four lines at this width. A line of text is 8 units high, so the
+    // item needs 32; anything less clips the end of the text.
     {"STATIC",
      "If the 'ALL' category is selected before importing records,  the category field will be available in "
      "the "
      "field list.  Drag the category field to match the data position on the right.  ",
-     0xFFFF, kChild | SS_LEFT, 0, 12, 203, 190, 24},
+     0xFFFF, kChild | SS_LEFT, 0, 12, 203, 190, 32},
     {"STATIC", "Only existing categories will be matched.  Unmatched categories will be placed in 'Unfiled'.",
-     0xFFFF, kChild | SS_LEFT, 0, 12, 228, 190, 16},
-    {"STATIC", "Source file character set:", 0xFFFF, kChild | SS_LEFT, 0, 7, 252, 86, 8},
-    {"COMBOBOX", "", IDC_IMPORT_CHARSET, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 95, 250, 90, 60},
+     0xFFFF, kChild | SS_LEFT, 0, 12, 236, 190, 16},
+    {"STATIC", "Source file character set:", 0xFFFF, kChild | SS_LEFT, 0, 7, 260, 86, 8},
+    {"COMBOBOX", "", IDC_IMPORT_CHARSET, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 95, 258, 90, 60},
     {"BUTTON", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 214, 174, 54, 14},
     {"BUTTON", "Cancel", IDCANCEL, kButton, 0, 214, 191, 54, 14},
     {"BUTTON", "&Reset", IDC_IMPORT_RESET, kButton, 0, 214, 208, 54, 14},
-    {"BUTTON", "&Help", IDC_XFER_HELP, kButton, 0, 214, 249, 54, 14},
+    {"BUTTON", "&Help", IDC_XFER_HELP, kButton, 0, 214, 257, 54, 14},
 };
 constexpr skarn::res::Dialog kImportFields{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                            0,
                                            0,
                                            0,
                                            275,
-                                           269,
+                                           277,
                                            "Specify Import Fields",
                                            nullptr,
                                            0,
